The tests of the month/year edit leave much of its behaviour open. The picker is only ever opened on the month the clock shows, so a picker that ignored the text and used today's date would still pass. Pressing Escape is tried only before anything was changed. Most month buttons, reopening after a choice, repeated leaving of the edit, years of two and three digits, picker positions away from the three known ones and other modulo-11 weights are also unchecked. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The central weakness is in the picking test. It creates the edit under a clock held in March 2024, leaves the text as the edit starts, and expects the picker to show 2024 with VData equal to EncodeDate(2024, 3, 1). The month of the text and the month of the clock are therefore the same month in every case of that test.

The present comment there says that the day tells the two apart, because the clock says the 5th and the picker starts from the 1st. That rules out a picker that takes the raw clock value. It does not rule out one that takes the first day of the clock's month. Such a picker would give 1 March 2024 as well, and every present check would still hold.

The cure is to set a text that differs from the clock. With "11/1998" in the edit and the clock still in March 2024, the picker has to show 1998 and hold 1 November 1998. A picker that followed the clock would show 2024 and fail on the year label and on VData. I keep the clock fixed in this test, because that difference between text and clock is what the test is about.

The Escape case has a similar blind spot. It presses Escape on an untouched picker and expects "03/2024". If the edit wrote VData back whatever the dialog's result was, the text would also be "03/2024", so the case cannot tell a cancelled picker from an accepted one. Stepping one year forward first separates them. VData then probably stands in 2025, so a wrong write-back would leave "03/2025", while the expected text stays "03/2024". The picker's own contract says that Escape closes it without choosing a month, so this expectation rests on documented behaviour.

The year buttons deserve a start other than the clock's year for the same reason. From "12/1999" one step forward and the March button give "03/2000", and from "01/2000" one step back and the June button give "06/1999". These two cases cross the turn of the century in both directions. They also show that the step is counted from the year of the text.

In the picking test only two month buttons are pressed, index 10 for November and index 0 for January. A mistake in wiring any of the other ten would go unnoticed. I press all twelve in turn on one edit, and I let each opening start from the month chosen the time before. The loop thus also pins down reopening: after January is chosen, the next picker has to open on January, not on March again.

Three tests now need the same scripted answer: check the year label, check VData, check DroppedDown, let the user act, and pass on the dialog's result. Copying that lambda twice more would invite the copies to drift apart, so I move it into a helper, esperaCalendario, which takes the expected year and month. The checks that the picking test makes today all stay in it. The helper captures the edit by reference, which is safe because each test opens the picker while the edit is alive, and it copies the user action because the answer runs later.

I considered giving the existing picking table a start text, a year and a month for each row instead of adding a separate test. That would fill its rows with repeated "03/2024" values. It would also weaken what the table does well, which is to exercise an edit whose text nobody has set. Two tests with one helper keep both situations visible.

The text of a date is checked for the current month and for year 9, where the expected result is "07/09". The rule is that a year below 10 gets a leading zero and other years are written as they are. One sample does not show where the zero stops, nor that a three-digit year stays unpadded. Year 10 has to give "07/10" and year 985 has to give "12/985". I also include 29 February 2000 and the last second of 31 December 2024, where a rounding or day error would move the month. This becomes a test of its own, since it does not involve the edit at all.

Leaving the edit also needs a sequence on one and the same edit. The user may leave a wrong month, come back, leave it uncorrected, correct it, and later type another wrong text. The edit should warn the first and second time, stay quiet on "12/2024", and warn again on "ab/2024". An implementation that remembered having warned would miss the second warning. I count the messages asked so far after each leaving, so a missing warning and an extra one both fail. The warning is delivered through the event loop, so each round processes events before it counts.

The position table holds one case below the control, one above it and one moved in from the right. A wrong size in the comparison could still pass these, because 700 is far past the limit and 100 far within it. I add a control at 560, where the form ends at 585 + 172 = 757 and still fits under 768, and one at 600, where it would end at 797 and has to go above, at 428. A control at 830 gives a left edge of 831 and a right end of 1018, so it must not be moved. The corner case at 950 and 700 applies both rules at once and gives 836 and 528.

I leave out positions where the form ends exactly on the edge of the screen. What happens with the last pixel depends on whether the comparison is strict, and the documented rule does not settle that. The chosen values are close enough to catch a wrong size or offset without fixing a detail that nobody has promised.

For the check digit, each row passes 9 as the highest weight, so the parameter could be ignored without any failure. With "1234" and a highest weight of 3, the weights from the right are 2, 3, 2, 3 and the sum is 8 + 9 + 4 + 3 = 24. That leaves 2 and gives "9", while a fixed 9 would still give "3". Two more keys locate the restart: in "10000000" the single 1 has weight 9 and gives "2", and in "100000000" it has weight 2 again and gives "9".

The other gap in that table is a remainder of 1. The digit "6" gives 12, which leaves 1, and 11 - 1 = 10 is not a single digit, so the function has to answer "0". The "0000" row covers only the remainder 0. I do not add a row that asks for the remainder itself when it is 0 or 1, because the description of the function can be read two ways there. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,22 @@
     ~RelogioMarco2024() { SetClockSource(nullptr); }
 };
 
+// Queues the answer to the next month picker. The picker has to open on the first day of the given
+// month; then `user` acts on it. The month button or Escape sets the dialog's result, which is
+// passed on as the answer.
+void esperaCalendario(testsupport::DialogScript& dialogs, const TMesAnoEdit& e, int year, int month,
+                      const std::function<void(TFCalMes*)>& user)
+{
+    dialogs.expectForm(QStringLiteral("FCalMes"), [&e, year, month, user](QDialog* d) {
+        auto* f = static_cast<TFCalMes*>(d);
+        EXPECT_EQ(f->LblAno->text(), QString::number(year));
+        EXPECT_EQ(f->VData, EncodeDate(year, month, 1));
+        EXPECT_TRUE(e.DroppedDown());
+        user(f);
+        return TModalResult(f->result());
+    });
+}
+
 }  // namespace
 
 TEST(TMesAnoEdit, StartsOnTheCurrentMonth)
@@ -33,8 +49,23 @@
     TMesAnoEdit e;
     EXPECT_EQ(e.Text(), QStringLiteral("03/2024"));
     EXPECT_EQ(ui::kindOf(&e), ui::ControlKind::MonthYearEdit);
-    // The year is not padded to four digits: year 9 gives "09".
-    EXPECT_EQ(MesAnoTexto(EncodeDate(9, 7, 1)), QStringLiteral("07/09"));
+}
+
+TEST(MesAnoTexto, MonthAndYearOfADate)
+{
+    // The year is not padded to four digits; a year below 10 gets one leading "0".
+    const struct {
+        TDateTime date;
+        const char* text;
+    } cases[] = {
+        {EncodeDate(9, 7, 1), "07/09"},
+        {EncodeDate(10, 7, 1), "07/10"},
+        {EncodeDate(985, 12, 1), "12/985"},
+        {EncodeDate(2000, 2, 29), "02/2000"},
+        {EncodeDateTime(2024, 12, 31, 23, 59, 59, 0), "12/2024"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MesAnoTexto(c.date), QString::fromLatin1(c.text));
 }
 
 TEST(TMesAnoEdit, MonthPicking)
@@ -56,27 +87,71 @@
              f->BtnMes[0]->click();
          }, "01/2025"},
         {"Escape", [](TFCalMes* f) { key(f, Qt::Key_Escape, QStringLiteral("\x1b")); }, "03/2024"},
+        // The year shown has moved, but no month was chosen: the text stays.
+        {"Escape after another year", [](TFCalMes* f) {
+             f->BtnProxAno->click();
+             key(f, Qt::Key_Escape, QStringLiteral("\x1b"));
+         }, "03/2024"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::DialogScript dialogs;
         RelogioMarco2024 relogio;
         TMesAnoEdit e;
-        dialogs.expectForm(QStringLiteral("FCalMes"), [&](QDialog* d) {
-            auto* f = static_cast<TFCalMes*>(d);
-            EXPECT_EQ(f->LblAno->text(), QStringLiteral("2024"));
-            // The clock says the 5th at 10:00, but the text has only month and year, so the picker
-            // starts from the first of the month.
-            EXPECT_EQ(f->VData, EncodeDate(2024, 3, 1));
-            EXPECT_TRUE(e.DroppedDown());
-            c.user(f);
-            // The month button or Escape has already set the dialog's result, which is passed on
-            // as the answer.
-            return TModalResult(f->result());
-        });
+        // The clock says the 5th at 10:00, but the text has only month and year, so the picker
+        // starts from the first of the month.
+        esperaCalendario(dialogs, e, 2024, 3, c.user);
         e.showPopup();
         EXPECT_EQ(e.Text(), QString::fromLatin1(c.text));
         EXPECT_FALSE(e.DroppedDown());
+    }
+}
+
+// The picker follows the text, not the clock, which stays in March 2024.
+TEST(TMesAnoEdit, PickerOpensOnTheMonthOfTheText)
+{
+    const struct {
+        const char* start;
+        int year;
+        int month;
+        std::function<void(TFCalMes*)> user;
+        const char* text;
+    } cases[] = {
+        {"11/1998", 1998, 11, [](TFCalMes* f) { f->BtnMes[1]->click(); }, "02/1998"},
+        {"12/1999", 1999, 12, [](TFCalMes* f) {
+             f->BtnProxAno->click();
+             f->BtnMes[2]->click();
+         }, "03/2000"},
+        {"01/2000", 2000, 1, [](TFCalMes* f) {
+             f->BtnAnoAnt->click();
+             f->BtnMes[5]->click();
+         }, "06/1999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        testsupport::DialogScript dialogs;
+        RelogioMarco2024 relogio;
+        TMesAnoEdit e;
+        e.SetText(QString::fromLatin1(c.start));
+        esperaCalendario(dialogs, e, c.year, c.month, c.user);
+        e.showPopup();
+        EXPECT_EQ(e.Text(), QString::fromLatin1(c.text));
+    }
+}
+
+// Every month button chooses its own month, and the next picker opens on the month chosen last.
+TEST(TMesAnoEdit, MonthButtonsAndReopening)
+{
+    testsupport::DialogScript dialogs;
+    RelogioMarco2024 relogio;
+    TMesAnoEdit e;
+    int shown = 3;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        esperaCalendario(dialogs, e, 2024, shown, [m](TFCalMes* f) { f->BtnMes[m - 1]->click(); });
+        e.showPopup();
+        EXPECT_EQ(e.Text(), QStringLiteral("%1/2024").arg(m, 2, 10, QLatin1Char('0')));
+        shown = m;
     }
 }
 
@@ -146,6 +221,30 @@
     }
 }
 
+// An earlier warning is not remembered: the same wrong text warns again, a corrected one does not.
+TEST(TMesAnoEdit, EachLeavingIsCheckedAnew)
+{
+    testsupport::DialogScript dialogs;
+    Tela tela;
+    auto* e = new TMesAnoEdit(&tela);
+    tela.mostra();
+    const struct {
+        const char* text;
+        int warnings;  // asked so far, this leaving included
+    } leavings[] = {{"13/2024", 1}, {"13/2024", 2}, {"12/2024", 2}, {"ab/2024", 3}};
+    for (const auto& l : leavings) {
+        SCOPED_TRACE(l.warnings);
+        tela.foca(e);
+        e->SetText(QString::fromLatin1(l.text));
+        if (l.warnings > dialogs.asked().size())
+            dialogs.expectMessage(QStringLiteral("[%1] não é um Mês/Ano válido.").arg(QString::fromLatin1(l.text)), mrOk);
+        tela.sai();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.asked().size(), l.warnings);
+    }
+}
+
 TEST(TMesAnoEdit, PickerBelowOrAboveTheControl)
 {
     const QRect screen(0, 0, 1024, 768);
@@ -160,6 +259,10 @@
         {QRect(100, 100, 80, 25), QPoint(101, 125)},   // below, left edges one pixel apart
         {QRect(100, 700, 80, 25), QPoint(101, 528)},   // no room below: above
         {QRect(950, 100, 80, 25), QPoint(836, 125)},   // kept inside at the right
+        {QRect(100, 560, 80, 25), QPoint(101, 585)},   // ends at 757: still below
+        {QRect(100, 600, 80, 25), QPoint(101, 428)},   // would end at 797: above
+        {QRect(830, 100, 80, 25), QPoint(831, 125)},   // ends at 1018: not moved
+        {QRect(950, 700, 80, 25), QPoint(836, 528)},   // the corner: above and kept inside
     };
     for (const auto& c : cases)
         EXPECT_EQ(components::monthPickerPosition(c.control, form, screen), c.at);
@@ -180,6 +283,10 @@
         {"1234", 9, false, "3"},
         {"1234", 9, true, "8"},
         {"0000", 9, false, "0"},
+        {"6", 9, false, "0"},          // 12 leaves 1, and 11 - 1 = 10 is no single digit
+        {"10000000", 9, false, "2"},   // the eighth digit from the right has the weight 9
+        {"100000000", 9, false, "9"},  // the ninth starts from 2 again
+        {"1234", 3, false, "9"},       // weights 2, 3, 2, 3: 24 leaves 2
         {"3508059999909091027055001000000001518005127", 9, false, "3"},  // an invoice access key ending in 3
         {"112223330001", 9, false, "8"},                                 // the check digits of 11.222.333/0001-81
         {"1122233300018", 9, false, "1"},
